The tests for the call/return watch look at a native callee's record only after the call has ended. They never show that the record is already open while the callee runs. The watch's storage is untested too: what happens when more calls arrive than the ring holds, and what stays readable after the count is cleared. The exact ends of the watched range are also unchecked. Please cover these cases with calls run through the interpreter, since someone debugging a lost return relies on them. A scripted native callee must not stay installed after its test.

The native case sets `kRegT0` to 0x80170000, installs a lambda through `overlay_set_dispatch_test_hook`, steps the call once, removes the hook and reads record 0. It proves that the finished record has the outcome `CALLRET_NATIVE_RETURNED` and an `end_v0` of 99. It says nothing about the record before the callee ends, although the watch is described as opening a record at the JALR and completing it later. If the watch wrote everything at the end of the call, this test would pass just the same.

That difference matters for the people who use the watch. A call that never comes back leaves only its open record behind, so the record has to exist, with outcome 0, before the callee starts. The callee itself is the one place that can observe this state. The scripted native callee is host code, so it can copy record 0 while it runs, and the test can examine the copy afterwards.

The other gaps concern storage and range. The watch keeps 64 records, `dispatch_call_watch_entry` takes its index modulo that size, and `dispatch_call_watch_clear` sets the count back to 0 while the records stay until they are overwritten. The range is documented as low inclusive and high exclusive. The lines around the empty-range check only show a call that leaves the count at 0 and a range with low above high, so an off-by-one at either end would probably go unnoticed.

These cases need several calls with distinguishable results, and a lambda with a fixed 99 is awkward for that. I prefer one named callee, `native_callee`, which returns its argument in v0. `step_native_call` takes that argument, points `kRegT0` at `kNative`, sets `ctx.pc` back to 0 and runs the existing `step_call`. Each record is then identified by its `end_v0`, and a test reads as a sequence of numbered calls.

An alternative is to call `dispatch_call_watch_open` and `dispatch_call_watch_close` directly from the tests. That would exercise the ring with less machinery, but it would bypass the interpreter's JALR, which is what these tests are about. Stepping the real instruction 65 times costs very little. It also checks that repeated interpreted calls each produce exactly one record.

The hook is a plain function pointer, so the callee cannot capture anything. The copy it takes therefore lives in a variable at namespace scope, `open_record`. A stale copy from an earlier call could make the checks pass by accident, so `step_native_call` clears it before every step. A `call_pc` equal to `kCall` then proves that the copy was made during this call. An outcome of 0 alone would prove little, because a cleared record also holds 0.

Removing the hook belongs in `TearDown`. At present the native test removes it itself, right after the step, and every further test using a native callee would have to repeat that. With the removal in `TearDown`, the hook may stay installed across several steps within one test, and it is still gone before the next one. Passing null there is harmless for tests that never installed a hook, because null simply means that the loader answers.

For the range, take the call at `kCall`, which is 0x80180000. With the range from `kCall - 4` to `kCall`, the address equals the exclusive high end, so the count must stay 0. With the range from `kCall` to `kCall + 4`, the address equals the inclusive low end, so the count becomes 1 and record 0 holds the second call's argument, 2. Both calls must still continue at `kCall + 8`, because watching must not change where the guest goes.

For the ring, the arguments run from 0 to 64, which makes 65 calls. The count must be 65. Record 0 must hold 64, because the last call takes over the first slot, and index 64 must give the same record. Record 1 must still hold 1, which shows that only one slot was reused. For clearing, I make calls 1 and 2, clear the count and expect a count of 0 with 1 still readable in record 0. Call 3 then brings the count to 1, replaces record 0 and leaves 2 in record 1.

The existing native expectations stay in force: the next pc, the outcome and the value 99, which now arrives as the argument. I leave `end_pc` of a native return unchecked, because I would have to confirm whether the interpreter closes the record before or after it settles the pc. The same goes for a native callee that leaves a nonzero pc, since the line between the "elsewhere" and "unwound" outcomes still has to be checked in the interpreter. The introductory comment should also mention the open state and the ring, because the tests now cover both.

@@ -4,6 +4,8 @@
 // leaves the pc at its return target, which the interpreter's call handling
 // counts as "ended elsewhere" (3) before going on there; a callee that comes
 // back with the pc left at 0 (a native overlay function) returned normally.
+// While the callee runs its record is open (outcome 0). The records sit in a
+// ring that wraps to its first slot; clearing the count leaves them readable.
 #include "game_machine_support.h"
 
 #include "core/interp/dispatch_diag.h"
@@ -15,7 +17,19 @@
 namespace {
 
 constexpr u32 kCall = 0x80180000u;  // interpretable RAM above the program
+// Not a compiled game entry: the native overlay runtime takes the call.
+constexpr u32 kNative = 0x80170000u;
 constexpr u32 kRegV0 = 2, kRegA0 = 4, kRegT0 = 8, kRegSp = 29, kRegRa = 31;
+
+CallRetRecord open_record{};  // record 0 as the native callee saw it
+
+// The native callee: returns its argument.
+int native_callee(CpuContext* c, u32) {
+    open_record = dispatch_call_watch_entry(0);
+    c->gpr[kRegV0] = c->gpr[kRegA0];
+    c->pc = 0;
+    return 1;
+}
 
 class CallRetWatch : public GameMachine {
 protected:
@@ -35,6 +49,7 @@
         ctx.pc = 0;
     }
     void TearDown() override {
+        overlay_set_dispatch_test_hook(nullptr);
         dispatch_diag_reset();
         GameMachine::TearDown();
     }
@@ -43,6 +58,15 @@
         u32 next = kCall + 4;
         const int result = interp_step(&ctx, kCall, mem_read32(kCall), &next);
         return result ? ctx.pc : next;
+    }
+    // The same with the native callee as the target; the hook stays until TearDown.
+    u32 step_native_call(u32 arg) {
+        open_record = {};
+        ctx.gpr[kRegT0] = kNative;
+        ctx.gpr[kRegA0] = arg;
+        ctx.pc = 0;
+        overlay_set_dispatch_test_hook(native_callee);
+        return step_call();
     }
     DifftestResults r{};
 };
@@ -64,16 +88,11 @@
 }
 
 TEST_F(CallRetWatch, NativeCalleeThatReturnsNormally) {
-    // Not a compiled game entry: the native overlay runtime takes the call.
-    ctx.gpr[kRegT0] = 0x80170000u;
-    overlay_set_dispatch_test_hook([](CpuContext* c, u32) {
-        c->gpr[kRegV0] = 99;
-        c->pc = 0;
-        return 1;
-    });
     dbg_callret_set_range(kCall, kCall + 8);
-    EXPECT_EQ(step_call(), kCall + 8);
-    overlay_set_dispatch_test_hook(nullptr);
+    EXPECT_EQ(step_native_call(99), kCall + 8);
+    EXPECT_EQ(open_record.call_pc, kCall) << "the record exists before the callee runs";
+    EXPECT_EQ(open_record.target, kNative);
+    EXPECT_EQ(open_record.outcome, 0u) << "open until the callee ends";
     const CallRetRecord rec = dispatch_call_watch_entry(0);
     EXPECT_EQ(rec.outcome, static_cast<u32>(CALLRET_NATIVE_RETURNED));
     EXPECT_EQ(rec.end_v0, 99u);
@@ -87,4 +106,36 @@
     EXPECT_FALSE(dbg_callret_watch_active()) << "low >= high is empty";
 }
 
+TEST_F(CallRetWatch, RangeHoldsItsLowEndAndNotItsHighEnd) {
+    dbg_callret_set_range(kCall - 4, kCall);
+    EXPECT_EQ(step_native_call(1), kCall + 8);
+    EXPECT_EQ(dispatch_call_watch_count(), 0u);
+    dbg_callret_set_range(kCall, kCall + 4);
+    EXPECT_EQ(step_native_call(2), kCall + 8);
+    EXPECT_EQ(dispatch_call_watch_count(), 1u);
+    EXPECT_EQ(dispatch_call_watch_entry(0).end_v0, 2u);
+}
+
+TEST_F(CallRetWatch, RingWrapsToItsFirstSlot) {
+    dbg_callret_set_range(kCall, kCall + 8);
+    for (u32 i = 0; i <= CALLRET_RING; ++i) step_native_call(i);
+    EXPECT_EQ(dispatch_call_watch_count(), CALLRET_RING + 1);
+    EXPECT_EQ(dispatch_call_watch_entry(0).end_v0, CALLRET_RING);
+    EXPECT_EQ(dispatch_call_watch_entry(CALLRET_RING).end_v0, CALLRET_RING);
+    EXPECT_EQ(dispatch_call_watch_entry(1).end_v0, 1u);
+}
+
+TEST_F(CallRetWatch, ClearedRecordsStayUntilOverwritten) {
+    dbg_callret_set_range(kCall, kCall + 8);
+    step_native_call(1);
+    step_native_call(2);
+    dispatch_call_watch_clear();
+    EXPECT_EQ(dispatch_call_watch_count(), 0u);
+    EXPECT_EQ(dispatch_call_watch_entry(0).end_v0, 1u);
+    step_native_call(3);
+    EXPECT_EQ(dispatch_call_watch_count(), 1u);
+    EXPECT_EQ(dispatch_call_watch_entry(0).end_v0, 3u);
+    EXPECT_EQ(dispatch_call_watch_entry(1).end_v0, 2u);
+}
+
 }  // namespace
